NaiveEncryptText returns its envelope without checking that the reference can open it again. A slip inside the reference therefore looks like a library mismatch. It should raise an error when the envelope loses its marker or opens to another text, giving the first differing byte.

NaiveEncryptText puts the marker `;bf\r\n` before the text, passes the result through Pad and EncryptBlocks, and returns whatever comes out. Nothing there asks whether NaiveDecryptText would accept that envelope. The envelope test compares this result with a recorded envelope and compares the naive opening separately. If the naive sealing and opening disagree with each other, the reader sees only an unequal string of cipher bytes and cannot tell whether the reference or the expected value is at fault.

I let NaiveEncryptText open its own envelope with NaiveDecryptText before returning it. Checking each block inside EncryptBlocks would be narrower, because it would cover the rounds but not Pad against Unpad, where a filler mistake is probably easiest to make. A failure is a defect in this code and not bad input, so I throw std::logic_error. There is one message for a missing marker and another for a different text. The second message carries the offset that std::mismatch finds, which needs `<algorithm>`. The check has a limit: a mistake that affects both directions equally, such as a wrong table, still passes it, so the recorded envelopes remain necessary.

Take the text "hi" with the key "key". Today Pad receives the 7 bytes `;bf\r\nhi`, and the encrypted blocks are returned unchecked. With the check, the same envelope is returned once it opens to "hi". If a slip made it open to "hx", today's code would still return the envelope, whereas the new code throws with "from byte 1". If one stray filler byte stayed after "hi", the message would say byte 2, because the four-iterator form of std::mismatch stops safely at the shorter range.

The envelope expression itself is unchanged, so a consistent reference gives the same bytes as before. The key is set up a second time for the opening, which should be acceptable in test code. Tests should pin down texts that end in a 0 or 1 byte, an empty text, and a text that fills the last block exactly, since those probably exercise the padding most.

@@ -9,6 +9,7 @@
 
 #include "pi_words.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <utility>
@@ -171,8 +172,23 @@
     return result;
 }
 
+// Opens its own envelope before returning it, so that sealing and opening that disagree show up as
+// a fault of this reference and not as a mismatch with the library. A mistake made alike in both
+// directions passes; only the known answers catch that.
 std::string NaiveEncryptText(std::string_view text, std::string_view key) {
-    return NaiveBlowfish(key).EncryptBlocks(Pad(";bf\r\n" + std::string(text)));
+    const std::string envelope =
+        NaiveBlowfish(key).EncryptBlocks(Pad(";bf\r\n" + std::string(text)));
+    std::string opened;
+    if (!NaiveDecryptText(envelope, key, opened)) {
+        throw std::logic_error("Naive envelope opens without its marker");
+    }
+    if (opened != text) {
+        const auto differs =
+            std::mismatch(opened.begin(), opened.end(), text.begin(), text.end()).first;
+        throw std::logic_error("Naive envelope opens to a different text from byte " +
+                               std::to_string(differs - opened.begin()));
+    }
+    return envelope;
 }
 
 bool NaiveDecryptText(std::string_view envelope, std::string_view key, std::string& text) {
